The mouse tests for the area map and the library check's dialog cover too little. On the map, the one plain click lands on the shown scenery. No click tries its failing area, the gap between its areas or another scenery's area, and the areas are never replaced. In the dialog, every finding belongs to a scenery, and the scope box is never switched back to the whole library. Please cover these cases, including that a finding about sets shows no scenery and that the check receives the chosen scope. A regression there would otherwise pass unnoticed. The program itself stays as it is.

The map test zooms to the shown scenery, clicks once at the scene point (8.5, -47.25) and then drags from the same point. So the only area ever hit is the shown scenery's exclusion area. AreaMapView promises more: a click on an area names its scenery, and the map also draws areas that fail their check and the faint areas of other sceneries. If hit testing ignored one of those kinds, this test would still pass. The same is true if a click on empty map named some scenery.

The dialog test has a similar blind spot. The check function it hands to frmCheckLibrary returns two findings for the whole library, and both carry a scenery key. CheckFinding allows an empty key for a finding about sets, and lvwFindings_DblClick is documented to treat such a row as having no scenery. The test never builds that row, so a form that passed an empty key on to the tree would go unnoticed.

The scope half of that test is also thin. The check function only asks whether sets is empty, so any non-empty list gives the expected zero rows. If the form passed a wrong set name, or the box's caption instead of the set, the result would look the same. The test also ends on the set "Mine" and never returns to the whole library, so it cannot show that the rows come back.

For the map I want a small helper that clicks at a scene point and returns the keys the map names for that click. With a QSignalSpy living only for that one click, each expectation fits on one line, and an empty list states clearly that nothing was named. The alternative is to extend the long-lived clicked spy in the existing test. That would shift its counts and blur the later check that a drag leaves the count at 1. So I place the new clicks before that spy is created and leave the click and drag checks as they are.

The scene uses longitude for x and negated latitude for y, as the existing click at N47 15 shows. The point (8.25, -45.75) is meant for the shown scenery's failing flattening area, and (8.5, -46.5) for the gap south of its exclusion area. The helper should return a list holding only SceneryNew\Alps for the first point and an empty list for the second. Both points depend on the area values the test sets up before it shows the map, so I have to check them against those corners.

Another scenery's area deserves a test of its own, because the view has to move first. After zoomToShown on the Alps, the Jura's area from N40 to N39 is probably outside the viewport. QGraphicsView::centerOn at (8.5, -39.5) brings it into view at the same scale, and mapFromScene then gives a position the mouse can really reach. The click there must return SceneryNew\Jura. I prefer this to moving the fixture's areas closer together, since overlapping or adjacent areas would make it unclear which one was hit.

The same test can then replace the areas. Once setAreas has received the Jura alone, shownAreaCount must be 1, and a click where the Alps lay must name nothing, which catches items left over from the previous call. Finally I pass a default Areas value, whose empty key means that no scenery is shown, with both sceneries as the others. The count must then be 0, because it covers the shown scenery alone. I do not click in that last state, as the count is all I want to pin there.

In the dialog, a third finding of kind TooManySceneries with an empty key and the title "Mine" gives the missing row, so the whole library now yields three rows. I double-click row 1, then row 2, then row 0. The expected list is SceneryNew\Jura followed by SceneryNew\Alps. If the sets row called the show function with an empty key, an extra entry would sit between them. Ending on row 0 also shows that double clicks still work after the row without a scenery. The comparison for the two-element list needs extra parentheses, because the QCOMPARE macro would otherwise split it at the comma.

For the scope, the check function records each list it is given. After "Mine" is picked, the last recorded list must be exactly that one name, and there must be zero rows. After index 0 is picked, the last list must be empty and the three rows must be back. I compare only the last entry and not the number of calls, since how often the form checks is not what this test is about. The existing pattern of setCurrentIndex followed by emitting activated serves for the way back as well.

I leave some things out on purpose. The summary line's wording and the column that shows the detail are not fixed by anything I can rely on, so an expectation there would be a guess. All the new checks follow from what the headers state about the map, the form and the findings. The only existing expectations that change are the row count, which rises from 2 to 3 with the added finding, and the list of shown sceneries, which gains the Alps from the extra double click.

@@ -15,9 +15,21 @@
 {
     Q_OBJECT
 
+private:
+    // The sceneries the map names for one click at a point of its scene (longitude, -latitude).
+    static QStringList namedByClick(AreaMapView &map, const QPointF &at)
+    {
+        QSignalSpy clicked(&map, &AreaMapView::sceneryClicked);
+        QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, map.mapFromScene(at));
+        QStringList keys;
+        for (const auto &arguments : clicked)
+            keys << arguments.first().toString();
+        return keys;
+    }
+
 private slots:
     // The shown scenery's readable areas are drawn (a failing one too), an unreadable one is not;
-    // a click on an area names its scenery, a drag across it does not.
+    // a click on an area names its scenery, a click beside it or a drag across it does not.
     void mapClickNamesTheScenery()
     {
         AreaMapView map;
@@ -34,6 +46,9 @@
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         map.zoomToShown();
+        // The failing flattening area, then the gap between it and the exclusion area.
+        QCOMPARE(namedByClick(map, {8.25, -45.75}), QStringList{u"SceneryNew\\Alps"_s});
+        QCOMPARE(namedByClick(map, {8.5, -46.5}), QStringList());
 
         QSignalSpy clicked(&map, &AreaMapView::sceneryClicked);
         const QPoint alps = map.mapFromScene(QPointF(8.5, -47.25));
@@ -47,17 +62,45 @@
         QCOMPARE(clicked.size(), 1);
     }
 
-    // A row per finding; the scope box checks again; a double click shows the row's scenery.
+    // A click on another scenery's area names that one; new areas take the place of the old.
+    void mapTakesNewAreas()
+    {
+        const AreaMapView::Areas alps{
+            u"SceneryNew\\Alps"_s, u"N47 30.00,E008 00.00,N47 00.00,E009 00.00,all"_s, {}};
+        const AreaMapView::Areas jura{
+            u"SceneryNew\\Jura"_s, u"N40 00.00,E008 00.00,N39 00.00,E009 00.00,all"_s, {}};
+        AreaMapView map;
+        map.resize(400, 300);
+        map.setAreas(alps, {jura});
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        map.zoomToShown();
+        map.centerOn(8.5, -39.5);
+        QCOMPARE(namedByClick(map, {8.5, -39.5}), QStringList{u"SceneryNew\\Jura"_s});
+
+        map.setAreas(jura, {});
+        QCOMPARE(map.shownAreaCount(), 1);
+        map.centerOn(8.5, -47.25);
+        QCOMPARE(namedByClick(map, {8.5, -47.25}), QStringList());
+        map.setAreas({}, {alps, jura});
+        QCOMPARE(map.shownAreaCount(), 0);
+    }
+
+    // A row per finding; the scope box checks again; a double click shows the row's scenery, if
+    // it has one.
     void checkDialogRows()
     {
         QStringList shown;
+        QList<QStringList> asked;
         frmCheckLibrary form(
-            [](const QStringList &sets) {
+            [&](const QStringList &sets) {
+                asked << sets;
                 if (!sets.isEmpty())
                     return QList<CheckFinding>();
                 return QList<CheckFinding>{
                     {LibraryCheck::NoBglFile, u"SceneryNew\\Alps"_s, u"Alps"_s, u"x"_s},
-                    {LibraryCheck::Conflict, u"SceneryNew\\Jura"_s, u"Jura"_s, u"y"_s}};
+                    {LibraryCheck::Conflict, u"SceneryNew\\Jura"_s, u"Jura"_s, u"y"_s},
+                    {LibraryCheck::TooManySceneries, QString(), u"Mine"_s, u"z"_s}};
             },
             [&](const QString &key) {
                 shown << key;
@@ -69,20 +112,31 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTreeWidget *list = dialog.findingsList();
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(1)->text(0), frmCheckLibrary::kindCaption(LibraryCheck::Conflict));
         QCOMPARE(list->topLevelItem(1)->text(1), u"Jura"_s);
+        QCOMPARE(list->topLevelItem(2)->text(1), u"Mine"_s);
 
-        const QRect row = list->visualItemRect(list->topLevelItem(1));
-        // A double click is a press and release, then the second press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(shown, QStringList{u"SceneryNew\\Jura"_s});
+        // Row 2 is about sets and has no scenery to show.
+        for (int row : {1, 2, 0}) {
+            const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+            // A double click is a press and release, then the second press.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        }
+        QCOMPARE(shown, (QStringList{u"SceneryNew\\Jura"_s, u"SceneryNew\\Alps"_s}));
 
         QComboBox *scope = dialog.scopeBox();
         scope->setCurrentIndex(1);
         emit scope->activated(1);
+        QCOMPARE(asked.last(), QStringList{u"Mine"_s});
         QCOMPARE(list->topLevelItemCount(), 0);
+
+        // Back to the whole library.
+        scope->setCurrentIndex(0);
+        emit scope->activated(0);
+        QCOMPARE(asked.last(), QStringList());
+        QCOMPARE(list->topLevelItemCount(), 3);
     }
 };
 
